When a macro played over a file also changes another buffer and leaves it unsaved, that text vanishes with the file's editor. The file's own line still says saved or unchanged, and the batch run counts as a success. The run also counts as a success when a file's final save is cut short by a question that never gets its key. I want each such buffer told in a "not saved" line of its own after the file's line, unless the macro itself left the editor. The batch run must then return false in both cases.

The batch run gives each file an editor of its own, plays the register over the file, saves the file's buffer and then drops the editor. Everything after the playback looks at one buffer only, the one `run.ed.cur_buffer()` gave right after loading. `save_if_changed` asks whether that buffer is modified, and the line handed to `tell` describes that buffer alone. A macro is free to open more buffers, though, and it can put text in them.

Take a macro that collects something from a.txt into a second buffer named list.txt and does not save it. Under the present lines a.txt itself is not modified, so `save_if_changed` returns "unchanged", `ok` is true, and `play_over_files` returns true. The only line is "a.txt: unchanged". The text in list.txt goes away with the `file_run`, and neither the output nor the result mentions it. For a tool that runs with nobody watching, that is the worst way to lose work.

There is a second fault in the same place, and it comes from how success is passed around. `play_file` sets `ok = true` and only then calls `save_if_changed`, which can set it back to false. If saving throws `dialog_stalled` or `program_exit`, control jumps to a catch clause that returns a "not saved" text but never touches `ok`. The line is then right and the flag is wrong. If a.txt is the only file, its line begins with "a.txt: not saved: a question waited for a key: ", yet `play_over_files` returns true.

Both problems have the same cure: the words and the verdict should travel together. I replace the returned string and the `bool& ok` parameter with a small `file_outcome`, which holds the text, `went_through` (false by default) and the names of the other buffers left unsaved. A catch clause that only sets the text then keeps `went_through` false without having to remember anything. Resetting `ok` in both catch clauses would also repair the flag, but it would leave the same trap for the next early exit, and it would not carry the extra names.

For the other buffers I considered saving them as well, through the same Alt-F2 path. I decide against it. The header promises to save the file that was named on the command line, and writing to files the user never listed is a larger promise than a batch tool should make silently. A buffer without a file would also ask for a name that nobody is there to give. Reporting the loss and returning false lets the user add the missing save to the macro.

The report needs a form that does not disturb what exists. Each file's own line stays exactly as it is worded now, and each leftover buffer gets a further line after it. In the example the output becomes "a.txt: unchanged" followed by "list.txt: not saved: changed by the macro over a.txt", and the result is false. This follows the "NAME: not saved: MESSAGE" shape that the header already documents, so whoever reads the lines needs no new format.

The test for a leftover buffer is `unsaved()`, not `modified()`. The declaration of `edit_buffer` says that a save leaves `modified` set, while `unsaved` is cleared by a load and by a save. If I used `modified()`, a macro that edits list.txt and saves it properly would still be accused of losing it. With `unsaved()`, a buffer that was only opened and read, or that was saved after its last change, produces no line.

The name comes from `buffer_name`, the function pointer the text screen holds for its status row, so the user sees the name the editor itself would show. Its comment allows it to be unset, in which case I fall back on `unnamed_buffer`. Start-up has probably set it long before any macro plays, but the check is cheap, and calling a null pointer would be a poor way to end a batch.

To tell the file's buffer from the others I need a reliable identity. Today `still_open` compares addresses, and the documentation of `id()` warns that an address may be taken again by a later buffer. If a macro closes the file's buffer and opens another that lands on the same address, the present check says the file is still open, and the newcomer is then saved and reported under the file's name. Comparing ids settles that: the file is "closed by the macro", and the newcomer gets its own line if it is unsaved. `play_register` reads the id before the first playback, so it never touches a freed buffer to find out.

One case must stay quiet. When a macro leaves the editor, `quit_requested` is set, and leaving asks about every modified buffer. Since unanswered questions get N and then Esc, getting out past those questions probably means that the macro itself answered them, so the text was given up on purpose. I record this right after `play_register`, because `save_if_changed` clears `quit_requested` before it sends Alt-F2. The file's own buffer is still saved after a quit, as it is now.

Failures before the playback also stay as they are. If start-up fails, the file does not load whole, or the register is missing, `play_file` returns its text at once with `went_through` false. The id is held in an optional that is filled only just before playing, so a `program_exit` thrown during loading reaches the end of the function without looking for leftovers. No macro has run at that point, so there is nothing to blame on one.

If the playback itself stalls or exits, leftovers are collected too. The `file_run` is constructed outside the `try`, so the editor is still alive after the catch clauses, and walking the buffer list only reads ids, flags and names. I assume the list is consistent after such an exception. That seems safe, because the editor's destructor probably has to go through the same buffers anyway.

`play_over_files` keeps its signature, and the program's main file and the tests call it just as before. What a caller notices is the extra lines through `tell` and a false result in the cases described. The header speaks of one line per file, and that remains true for each file on the command line; the additional lines belong to other buffers. `check_play_macro` plays nothing and needs no change.

Tests should pin down a macro that types into a second buffer: the file's line first, the second buffer's line after it, and a false result. The same macro with a save of the second buffer at its end should give one line and true. A macro that quits and gives up its edits should give no extra line. A save whose question outlasts both N and Esc should return false along with its present text. The reuse of an address is hard to force, so I would not write a test that depends on it.

@@ -1,4 +1,7 @@
 #include "shell/batch_play.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/keyboard.h"
 #include "core/macros.h"
@@ -17,6 +20,15 @@
 // A dialog that still waits for a key after N and Esc.
 struct dialog_stalled {};
 
+// What became of one file: the words of its line, whether it went through
+// (saved, unchanged or closed by the macro), and the names of the other
+// buffers whose text the macro left in no file.
+struct file_outcome {
+    std::string text;
+    bool went_through = false;
+    std::vector<std::string> left_unsaved{};
+};
+
 std::string trimmed(std::string text) {
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
@@ -66,9 +78,21 @@
     return m == msg::file_loaded || m == msg::lossy_load || m == msg::recovery_newer;
 }
 
-bool still_open(const editor& ed, const edit_buffer* b) {
+// The names of the buffers other than `own` that hold text no file has: it
+// goes when the file's editor goes.
+std::vector<std::string> unsaved_besides(const editor& ed, std::uint64_t own) {
+    std::vector<std::string> names;
+    for (const edit_buffer* p = ed.store.buffer_list; p; p = p->next()) {
+        if (p->id() == own || !p->unsaved()) continue;
+        names.push_back(ed.buffer_name ? ed.buffer_name(*p) : std::string(unnamed_buffer));
+    }
+    return names;
+}
+
+// Asked by id: a buffer the macro opens later may get a closed one's address.
+bool still_open(const editor& ed, std::uint64_t id) {
     for (const edit_buffer* p = ed.store.buffer_list; p; p = p->next())
-        if (p == b) return true;
+        if (p->id() == id) return true;
     return false;
 }
 
@@ -91,10 +115,11 @@
 // False when the macro closed the file's buffer.
 bool play_register(file_run& run, const play_request& play, const edit_buffer* b) {
     const bool until_done = play.times == 0;
+    const std::uint64_t own = b->id();
     for (long k = 0; until_done || k < play.times; ++k) {
         const std::uint64_t changes = b->changes();
         const bool found = play_once(run, play.macro, until_done);
-        if (!still_open(run.ed, b)) return false;
+        if (!still_open(run.ed, own)) return false;
         if (run.ed.quit_requested) return true;
         if (until_done && (!found || b->changes() == changes)) return true;
     }
@@ -102,8 +127,8 @@
 }
 
 // Saved by Alt-F2 through the command loop, its questions answered No.
-std::string save_if_changed(file_run& run, edit_buffer& b, bool& ok) {
-    if (!b.modified()) return "unchanged";
+file_outcome save_if_changed(file_run& run, edit_buffer& b) {
+    if (!b.modified()) return {"unchanged", true};
     show_buffer(run.ed.current_window(), b);
     run.ed.quit_requested = false;
     run.ed.verbatim_next = false;  // a macro that ends in Alt-V must not type the Alt-F2
@@ -111,33 +136,39 @@
     run.push_key(key::alt_f2);
     run.pass();
     const std::string message = run.message();
-    if (message == trimmed(message_text(msg::file_saved))) return "saved";
-    ok = false;
-    if (!run.asked().empty()) return "not saved, No to: " + run.asked();
-    return "not saved: " + message;
-}
-
-std::string play_file(const play_request& play, const start_file& file, const play_settings& settings,
-                      bool& ok) {
-    ok = false;
+    if (message == trimmed(message_text(msg::file_saved))) return {"saved", true};
+    if (!run.asked().empty()) return {"not saved, No to: " + run.asked()};
+    return {"not saved: " + message};
+}
+
+// Loads the file, plays over it and saves it. Once the macro has played, the
+// other buffers are looked through too, however the file itself ended.
+file_outcome play_file(const play_request& play, const start_file& file,
+                       const play_settings& settings) {
     file_run run(settings);
+    file_outcome outcome;
+    std::optional<std::uint64_t> own;  // the file's buffer, set just before the macro plays
+    bool given_up = false;  // the macro left the editor, and with it what it had not saved
     try {
-        if (!start_up(run.ed, {file})) return "not played: " + run.message();
-        if (!loaded_whole(run.ed.io_msg)) return trimmed(message_text(run.ed.io_msg));
+        if (!start_up(run.ed, {file})) return {"not played: " + run.message()};
+        if (!loaded_whole(run.ed.io_msg)) return {trimmed(message_text(run.ed.io_msg))};
         edit_buffer* b = run.ed.cur_buffer();
         if (!load_macros(run.ed.files, play.macro_file) || !run.ed.macro_reg[play.macro])
-            return "not played: " + trimmed(message_text(run.ed.io_msg));
-        if (!play_register(run, play, b)) {
-            ok = true;
-            return "closed by the macro";
-        }
-        ok = true;
-        return save_if_changed(run, *b, ok);
+            return {"not played: " + trimmed(message_text(run.ed.io_msg))};
+        own = b->id();
+        const bool kept_open = play_register(run, play, b);
+        given_up = run.ed.quit_requested;  // before the save, which clears it
+        if (kept_open)
+            outcome = save_if_changed(run, *b);
+        else
+            outcome = {"closed by the macro", true};
     } catch (const dialog_stalled&) {
-        return "not saved: a question waited for a key: " + run.message();
+        outcome.text = "not saved: a question waited for a key: " + run.message();
     } catch (const program_exit&) {
-        return "not saved: " + run.message();
-    }
+        outcome.text = "not saved: " + run.message();
+    }
+    if (own && !given_up) outcome.left_unsaved = unsaved_besides(run.ed, *own);
+    return outcome;
 }
 
 }  // namespace
@@ -157,10 +188,12 @@
                      const play_settings& settings, const std::function<void(const std::string&)>& tell) {
     bool all = true;
     for (const start_file& file : files) {
-        bool ok = false;
-        const std::string outcome = play_file(play, file, settings, ok);
-        all = all && ok;
-        tell(file.name + ": " + outcome);
+        const file_outcome outcome = play_file(play, file, settings);
+        all = all && outcome.went_through && outcome.left_unsaved.empty();
+        tell(file.name + ": " + outcome.text);
+        // Then a line for each other buffer whose text went with the editor.
+        for (const std::string& name : outcome.left_unsaved)
+            tell(name + ": not saved: changed by the macro over " + file.name);
     }
     return all;
 }
